An admin can switch the persona on and off with "棠棠醒醒" and "棠棠睡吧", but has no way to ask which state holds. Silence proves little, because even a switched-on persona ignores about one fixed word in five. Today the only sure way is to send one of the two commands, which may change the setting.

Let admins ask "棠棠醒着吗" or "棠棠睡了吗" and always get an answer for the chat they ask in, without changing anything. When the persona is asleep, the answer should also quote the words that wake it.

The persona has one switch and two admin commands that write it. "棠棠醒醒" sets it to true and "棠棠睡吧" sets it to false, and each sends a fixed reply. Neither command reports the state that held before it, so an admin who joins a group later, or who forgot what was said last, has nothing to ask.

Watching the persona's behaviour does not settle it either. kChance is 80, and the comment above the wake command already says that under the chance rule about one call in five goes unheard. One unanswered word therefore fits both a sleeping persona and an awake one whose draw failed. Sending a command to find out is worse, because it writes the setting. As I know PersonaSwitch, a super user's command also applies to every chat and drops the groups' own settings, so a mere check could undo what several groups chose.

I want a read-only question next to the two commands. The handler calls awake->Awake with the current event, on the same Switch object that the commands set. PersonaSwitch::Awake uses the group's own setting where there is one and the general setting otherwise, so the answer is about the chat in which the question is asked. I accept two wordings, "棠棠醒着吗" and "棠棠睡了吗", because an admin may ask from either side, and I phrase both answers so that they fit either question.

The question must not carry the rules in s, for the same reason as the wake command. With the switch rule a sleeping persona could never say that it sleeps, and with the chance rule the question would sometimes meet the very silence it is meant to explain. It carries only vantle::AdminPermission. Opening it to ordinary members is possible, but the sleeping answer points at a command that they could not use, so I keep it with the people who can act on it. The comment above the wake command has to cover the question as well, and so does the summary at the top of the file.

An alternative is to let the existing commands say "already awake" or "already asleep". That would change replies that people get today, and the admin would still have to send a writing command to learn anything. A separate question leaves both commands and their texts as they are.

The sleeping answer quotes the wake words, so those words now matter in two places. I put them in one constant, kWake, which the wake command registers and the answer embeds, so that rewording one rewords the other. The awake answer mentions that the persona drifts off now and then, which tells the admin why some words get no reply. I build the text in a small function, stateText, instead of using a conditional inside the co_await expression, because the notes on Ctx warn that GCC 12 may destroy a conditional's text twice there.

Take a group where an admin has said "棠棠睡吧". Under the present lines "棠棠醒着吗" matches neither command, so neither of them answers it. Under the new lines Awake returns false and the reply is "睡着了……说“棠棠醒醒”我就起来". Text joins its three parts without spaces, since all of them are texts. If the admin then sends "棠棠醒醒", the reply is still "啊……好困啊……", and "棠棠睡了吗" afterwards gives "醒着呢，只是偶尔会走神……".

A test should ask in both states and with both wordings, and check that asking twice gives the same answer, which shows that the question writes nothing. It should also script a draw that would fail the chance rule and see the question answered all the same, without a draw being used. A member without admin rights should get no answer from this matcher. Finally, with one group asleep and another awake, each should be told its own state.

@@ -1,9 +1,9 @@
 /*
- * Registers a set of canned replies to fixed words, and two admin commands that turn them on and
- * off. The rows are plain data: make picks the matcher for each, and one shared handler shape
- * sends a reply drawn at random. The commands and the rules share one switch, so what a command
- * sets is what the rules read. The chance rule and the choice of a reply draw from the same random
- * source.
+ * Registers a set of canned replies to fixed words, two admin commands that turn them on and off,
+ * and an admin question that tells whether they are on. The rows are plain data: make picks the
+ * matcher for each, and one shared handler shape sends a reply drawn at random. The commands, the
+ * question and the rules share one switch, so what a command sets is what the rules read and what
+ * the question tells. The chance rule and the choice of a reply draw from the same random source.
  */
 #include "plugins/tangtang/tangtang.h"
 
@@ -25,6 +25,19 @@
 
 constexpr int kPriority = -1;
 constexpr int kChance = 80;
+
+// The words that wake the persona. stateText quotes them, so the command and the hint that names
+// it cannot drift apart.
+constexpr char kWake[] = "棠棠醒醒";
+
+// The answer to the question whether the persona is on. Awake, it admits that some words go
+// unanswered, as the chance rule drops them; asleep, it names the words that wake it. A function
+// and not a conditional in the handler, since GCC 12 may destroy a conditional's text inside a
+// co_await expression twice.
+vantle::message::MessageSegment stateText(bool awake) {
+  if (awake) return Text("醒着呢，只是偶尔会走神……");
+  return Text("睡着了……说“", kWake, "”我就起来");
+}
 
 enum class Kind { kFullMatch, kKeyword };
 
@@ -134,9 +147,10 @@
   std::vector<vantle::Rule> sToMe = s;
   sToMe.push_back(vantle::OnlyToMe);
 
-  // Neither command carries the rules in s. Under the switch rule this one could not wake a
-  // sleeping bot, and under the chance rule about one call in five would go unheard.
-  engine.OnFullMatch("棠棠醒醒", {vantle::AdminPermission})
+  // Neither the two commands nor the question after them carry the rules in s. Under the switch
+  // rule this command could not wake a sleeping bot, nor could a sleeping bot answer the question,
+  // and under the chance rule about one call in five would go unheard.
+  engine.OnFullMatch(kWake, {vantle::AdminPermission})
       ->SetBlock(true)
       ->SetPriority(kPriority)
       ->Handle([awake](Ctx& ctx) -> Task<void> {
@@ -150,6 +164,16 @@
       ->Handle([awake](Ctx& ctx) -> Task<void> {
         awake->Set(ctx, false);
         co_await ctx.SendChain(Text("那晚安咯……"));
+      });
+  // Two wordings of one question; the answers fit both. It only reads the switch, so asking is
+  // safe where sending a command to find out would change the setting.
+  engine.OnFullMatchGroup({"棠棠醒着吗", "棠棠睡了吗"}, {vantle::AdminPermission})
+      ->SetBlock(true)
+      ->SetPriority(kPriority)
+      ->Handle([awake](Ctx& ctx) -> Task<void> {
+        // The state in the chat of the question, as the switch rule would read it there.
+        const bool on = awake->Awake(*ctx.Event);
+        co_await ctx.SendChain(stateText(on));
       });
   engine.OnRegex("^。{1,6}$", s)
       ->SetBlock(true)
